The archiver import test claims that every byte of the CGI settings survives an import. It would miss an export setting that comes back as zero, or a refused file that brings back settings from an earlier import. Make the test catch both, so its claim can be trusted.

The test compares the whole CGI record with `before_` after an archived move is imported and again after a refused file. That comparison is only as good as the values in the record. `SetUp` gives the path some text, `kRangeStart` the value 17 and the last byte 0x5A, but the other three settings beside them are written as 0, and a fresh `CGIdata` is all zero bytes. The export settings are therefore probably zero before the import starts, and an import that clears one of them leaves a record equal to `before_`.

The refused file has a related blind spot. Nothing alters the settings between the two imports, and both comparisons use `before_`. If the import put back a copy kept from the first run, instead of the settings in force when the second run starts, the bytes would still match.

I give non-zero values to settings that a text move import should have no use for: the export offsets, rotation and scale, the FBX every-frame choice, and the table of 8 by 33 reference values. I could fill the whole record with a pattern, but that would also switch on import options such as scaling or a range, and could change what the import does and logs. That these fields do not influence a text import is my inference from their names, and should be checked by running the test. Before the refused file I change the path, the range start, the export scale and the last byte, then compare with a copy taken at that point. Splitting the refused case into its own test would separate the failures, but it would lose the sequence of two imports that exposes a stale copy.

Take an import that clears `kExportScale`. Today the value is 0 before and after, so the check passes; with 2.0 seeded, the bytes differ and it fails. Now take a refused import that restores the first run's record. Today `kRangeStart` is 17 on both sides; with the new values the test expects 23, finds 17 and fails. The import's documented promise is that the CGI settings are as before afterwards, so a correct import still passes. The expected answer of 0 for the refused file stays, as does the first comparison with `before_`, which still reports any damage done by the first import.

@@ -56,6 +56,13 @@
     cgi.set_i32(CGIdata::kSetSpeed, 0);
     cgi.set_i32(CGIdata::kFixedRate50, 0);
     cgi.set_f32(CGIdata::kRangeStart, 17.0f);
+    // Settings a text move import has no use for: none of them zero, so that
+    // one cleared on the way shows.
+    for (std::size_t i = 0; i < 3; ++i) cgi.set_f32(CGIdata::kExportOffset + 4 * i, 1.5f + static_cast<float>(i));
+    cgi.set_f32(CGIdata::kExportRotation, 30.0f);
+    cgi.set_f32(CGIdata::kExportScale, 2.0f);
+    cgi.set_i32(CGIdata::kFbxEveryFrame, 1);
+    for (std::size_t i = 0; i < 8 * 33; ++i) cgi.set_f32(CGIdata::kRefValues + 4 * i, 1.0f + static_cast<float>(i));
     cgi.bytes[CGIdata::kSize - 1] = 0x5A;
     before_ = cgi;
   }
@@ -99,10 +106,17 @@
   EXPECT_NE(log_.text.find("Setting the move   speed to 50.000 fps"), std::string::npos) << log_.text;
   EXPECT_EQ(storage::settings_state().cgi.bytes, before_.bytes) << "every byte of the CGI settings as before";
 
-  // A file the import refuses at its header leaves them whole too.
+  // A file the import refuses at its header leaves them whole too: as they
+  // are by then, changed since the import above, not as that import met them.
+  CGIdata& cgi = storage::settings_state().cgi;
+  cgi.set_path("/elsewhere/other.xyz");
+  cgi.set_f32(CGIdata::kRangeStart, 23.0f);
+  cgi.set_f32(CGIdata::kExportScale, 0.5f);
+  cgi.bytes[CGIdata::kSize - 1] = 0xA5;
+  const CGIdata changed = cgi;
   testing::write_file(dir_.file("bad.txt"), "not a move file\n");
   EXPECT_EQ(exchange::qrd_archiver_services().import_move(dir_.file("bad.txt")), 0);
-  EXPECT_EQ(storage::settings_state().cgi.bytes, before_.bytes);
+  EXPECT_EQ(storage::settings_state().cgi.bytes, changed.bytes) << "the settings as they were before the refused file";
 }
 
 }  // namespace
